The dashboard scene pictures the filled window for only one kind of day: two open positions, two closed trades, a positive session and a positive result for today. A dashboard on which nothing has traded, and one on which the session, the open positions and today's result are all negative, are never drawn, so a fault in either goes unseen. Please picture both of those days as well, in dark and in light, and check them for missing theme colours. The existing dashboard pictures, their names and their checks should stay as they are.

The scene fills the main window through one function, `fill()`, which holds its fixture records as literals inside the calls that emit them. It takes only the window, so every dashboard it fills shows the same day: a `session_pct` of 1.23, an `unrealized_pnl` of 275.0, a `today_pnl` of 80.0, two positions, two closed trades and two signals.

That day is a good main picture because it is mixed, with a negative `realized_pnl` of -120.5 and one closed trade at -40. It still leaves two ordinary situations out. No picture shows the position and closed-trade lists empty with today's figures at zero, and none shows the session, the open positions and the day's total negative at the same time. Those are exactly the states in which empty texts, zero formatting and minus signs tend to go wrong.

The cause is that the records and their delivery are one piece of code. To picture another day I have to separate what the window is told from how it is told. I therefore put the records into a small struct, `DayRecords`, and let `fill()` deliver whichever day it is given. The order of delivery stays as it is now: account, positions, closed trades, statistics, then the signals.

The present literals move unchanged into `traded_day()`. One detail there needs care: the two signals deliberately spell their fields differently, an integer strike 5800 with `CALL` and a floating-point strike 5750.0 with `P`. The helper that builds a signal therefore takes the strike as `Json` and not as `double`, because a `double` parameter would turn the integer into a floating-point number and quietly lose one of the two forms.

`flat_day()` is an account holding only cash: `net_liquidation` and `available_funds` are both 100000.0, both profit figures are 0.0, and the four statistics are zero. The lists keep their defaults, which are empty arrays. The empty arrays are still emitted, so the window goes through its handling of an empty record and does not merely show the state it was built with.

`losing_day()` should agree with itself, since somebody will compare the figures in the picture. Two contracts filled at 2.5 and marked at 1.9 are down 120, and one filled at 3.1 and marked at 2.6 is down 50, which gives an `unrealized_pnl` of -170.0. The closed trades lose 40 and 65, so `realized_pnl` and `today_pnl` are both -105.0. Together that is 275 off a starting 100000, hence a `net_liquidation` of 99725.0 and a `session_pct` of -0.28.

The existing `shoot_filled()` does two jobs: it sizes, fills, shows, grabs and saves the window, and it also requires the colour `#4ade80`, labelled as the PAPER badge and gains. I split the first job into `shoot_day()`, which includes the missing-colour check and returns the image. `shoot_filled()` keeps its signature, passes the traded day and then makes the same colour check, so its callers are unaffected. The order of saving first and checking afterwards is also kept.

I do not require `#4ade80` on the new days. The label names both the badge and gains as its source, and neither new day reports a gain, so the check would rest on the badge alone, which I cannot settle from these lines. I also leave out a check for a loss colour. Whether small anti-aliased text contains a pixel of exactly that colour would have to be confirmed first, and a check that fails for that reason would be worse than none.

The simplest alternative is to send the other records to the window that has just been pictured. That does not work for the flat day, because the signals go in through `add_signal_to_ui()` and the scene has no call to take them out again, so the traded day's two signals would remain. The profit chart may also keep earlier points, though I would have to check that. A window of its own for each day avoids both questions.

The second decision is when to take the new pictures. Building more windows inside the existing loop would put extra time ahead of the dialogs, and some of those dialogs read trade rows that the running services may act on. I take the new pictures after both passes have finished. Everything that the current pictures depend on then happens in the same order as before, and only the scene's total run time grows.

Coming last has one consequence. By then the passes have switched `trading_mode` several times and turned the kill switch on, so the new function sets `trading_mode` to `paper` and clears `kill_switch` and `kill_switch_source` before it builds a window. Without that, the quiet picture would probably show an active kill switch, which is not the state meant. The theme needs no further handling, because `run()` already returns it to dark at its end, after the new call.

Each window gets its options under a label of its own, such as `dark-flat` or `light-loss`, and is destroyed before the next one is built. I wait for `workers_running()` to reach 0 before that, as `run()` does at the end of a pass. The windows follow one another just as those of the dark and light passes already do.

As an example, take the dark theme. At present the filled dashboard gives one picture, `dark_dashboard`, with today's result at 80.0. Afterwards that picture is produced from the same values, and `dark_dashboard_flat` with 0.0 and `dark_dashboard_loss` with -105.0 are saved beside it. The light theme gains the same two, so the scene saves four more pictures. The performance group is not empty even on the flat day, since its rows come from closed trades in the database and not from the emitted records.

The automatic check on the new pictures is the one against missing theme colours, and the rest is for the eye, as is usual for these scenes. What it pins down is that neither an empty nor a losing dashboard asks the theme for an unknown token. The Arabic scene keeps calling `shoot_filled()` and so still draws the traded day under the same state name. The comments at the top and above the fixtures need to mention the two further days, and `<utility>` and `<vector>` become direct includes.

@@ -1,6 +1,7 @@
 // The dashboard over services on the simulated exchange, filled from fixture
 // records, dark and light: the kill switch with the LIVE badge, the pause
-// menu, and the dialogs and boxes of the trading actions.
+// menu, the dialogs and boxes of the trading actions, and the dashboard on a
+// day without trades and on a losing one.
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/services.h"
 #include "bridge/ib_bridge.h"
@@ -38,7 +41,8 @@
 using ui::theme;
 
 // Pictures the main window filled with fixture records, then the menu and modal boxes its actions
-// open, once in dark and once in light. Records arrive by two routes: ShotWorld writes trade rows
+// open, once in dark and once in light. The dashboards of the two other days come after both
+// passes, each in a window of its own. Records arrive by two routes: ShotWorld writes trade rows
 // to the database for the dialogs and the performance group, while fill() emits the window's own
 // signals for the account, positions and statistics. run() shares one ShotWorld and its settings
 // between both passes and flips trading_mode as it goes, so the order of its steps decides which
@@ -99,33 +103,84 @@
   }
 };
 
-// The fixture records of the filled dashboard; shown once the performance
-// group has its rows.
-void fill(ui::MainWindow& w) {
-  Q_EMIT w.account_data_sig({{"available_funds", 48210.55}, {"net_liquidation", 101234.5}, {"buying_power", 96421.1},
-                             {"excess_liquidity", 47800.0}, {"cushion_pct", 47.21}, {"session_pct", 1.23},
-                             {"unrealized_pnl", 275.0}, {"realized_pnl", -120.5}});
-  Q_EMIT w.positions_data_sig(Json::array({position("p-5800c-1", 5800, "C", 2, 2.5, 3.2),
-                                           position("p-5750p-2", 5750, "P", 1, 3.1, 2.6)}));
-  Q_EMIT w.closed_trades_data_sig(Json::array({closed("c-2", -40, "2026-03-10T15:20:00Z"),
-                                               closed("c-1", 120, "2026-03-10T14:45:00Z")}));
-  Q_EMIT w.stats_data_sig({{"today_signals", 5}, {"today_trades", 3}, {"today_rejected", 1}, {"today_pnl", 80.0}});
+// What the window is told about one trading day. The lists start empty; every day sets its own
+// account and statistics.
+struct DayRecords {
+  Json account;
+  Json positions = Json::array();
+  Json closed_trades = Json::array();
+  Json stats;
+  std::vector<Json> signals;
+};
+
+// The strike is taken as Json so that an integer stays an integer in the record.
+Json entry_signal(const Json& strike, const char* right, double entry_price, const char* strategy) {
+  return {{"symbol", "SPXW"}, {"strike", strike}, {"right", right}, {"entry_price", entry_price},
+          {"strategy_id", strategy}};
+}
+
+// The day of the main picture: gains and losses side by side, today's result positive.
+DayRecords traded_day() {
+  DayRecords day;
+  day.account = {{"available_funds", 48210.55}, {"net_liquidation", 101234.5}, {"buying_power", 96421.1},
+                 {"excess_liquidity", 47800.0}, {"cushion_pct", 47.21}, {"session_pct", 1.23},
+                 {"unrealized_pnl", 275.0}, {"realized_pnl", -120.5}};
+  day.positions = Json::array({position("p-5800c-1", 5800, "C", 2, 2.5, 3.2),
+                               position("p-5750p-2", 5750, "P", 1, 3.1, 2.6)});
+  day.closed_trades = Json::array({closed("c-2", -40, "2026-03-10T15:20:00Z"),
+                                   closed("c-1", 120, "2026-03-10T14:45:00Z")});
+  day.stats = {{"today_signals", 5}, {"today_trades", 3}, {"today_rejected", 1}, {"today_pnl", 80.0}};
   // The two signals spell the same fields differently, an integer strike with CALL and a
   // floating-point strike with P, so both forms pass through the window.
-  w.add_signal_to_ui({{"symbol", "SPXW"}, {"strike", 5800}, {"right", "CALL"}, {"entry_price", 2.5},
-                      {"strategy_id", "spx_momo"}});
-  w.add_signal_to_ui({{"symbol", "SPXW"}, {"strike", 5750.0}, {"right", "P"}, {"entry_price", 3.1},
-                      {"strategy_id", "fade2"}});
+  day.signals = {entry_signal(5800, "CALL", 2.5, "spx_momo"), entry_signal(5750.0, "P", 3.1, "fade2")};
+  return day;
+}
+
+// Nothing has traded: an account holding only cash, empty lists and no signal.
+DayRecords flat_day() {
+  DayRecords day;
+  day.account = {{"available_funds", 100000.0}, {"net_liquidation", 100000.0}, {"buying_power", 200000.0},
+                 {"excess_liquidity", 100000.0}, {"cushion_pct", 100.0}, {"session_pct", 0.0},
+                 {"unrealized_pnl", 0.0}, {"realized_pnl", 0.0}};
+  day.stats = {{"today_signals", 0}, {"today_trades", 0}, {"today_rejected", 0}, {"today_pnl", 0.0}};
+  return day;
+}
+
+// Everything is down: the open positions by 120 and 50, the closed trades by 40 and 65. The
+// account starts the day at 100000 and stands 275 lower.
+DayRecords losing_day() {
+  DayRecords day;
+  day.account = {{"available_funds", 99085.0}, {"net_liquidation", 99725.0}, {"buying_power", 198170.0},
+                 {"excess_liquidity", 99085.0}, {"cushion_pct", 99.36}, {"session_pct", -0.28},
+                 {"unrealized_pnl", -170.0}, {"realized_pnl", -105.0}};
+  day.positions = Json::array({position("l-5800c-1", 5800, "C", 2, 2.5, 1.9),
+                               position("l-5750p-2", 5750, "P", 1, 3.1, 2.6)});
+  day.closed_trades = Json::array({closed("d-2", -65, "2026-03-10T14:50:00Z"),
+                                   closed("d-1", -40, "2026-03-10T14:35:00Z")});
+  day.stats = {{"today_signals", 4}, {"today_trades", 4}, {"today_rejected", 0}, {"today_pnl", -105.0}};
+  day.signals = {entry_signal(5800.0, "C", 2.5, "spx_momo"), entry_signal(5750.0, "P", 3.1, "spx_momo")};
+  return day;
+}
+
+// Hands the window the records of one day; returns once the performance
+// group has its rows.
+void fill(ui::MainWindow& w, const DayRecords& day) {
+  Q_EMIT w.account_data_sig(day.account);
+  Q_EMIT w.positions_data_sig(day.positions);
+  Q_EMIT w.closed_trades_data_sig(day.closed_trades);
+  Q_EMIT w.stats_data_sig(day.stats);
+  for (const Json& record : day.signals) w.add_signal_to_ui(record);
   // The group's rows come from the closed trades in the database and not from the signals above. A
   // window without the panel skips the wait, and a timeout here is not recorded as a failure.
   if (w.perf_panel)
     test::qt_wait_until([&] { return w.perf_panel->strategy_table()->rowCount() > 0; });
 }
 
-// The filled dashboard, tall enough for every group.
-void shoot_filled(SceneContext& ctx, ui::MainWindow& w, const std::string& state) {
+// The dashboard with one day's records, tall enough for every group. Returns the saved picture for
+// the colour checks that only some days can meet.
+QImage shoot_day(SceneContext& ctx, ui::MainWindow& w, const DayRecords& day, const std::string& state) {
   w.resize(1280, 1900);
-  fill(w);
+  fill(w, day);
   w.show();
   test::qt_show_and_wait(w);
   test::qt_drain();
@@ -133,7 +188,30 @@
   // Saved ahead of the colour checks, so a picture that fails them is still there to look at.
   ctx.save(img, state);
   ctx.expect_no_magenta(img, state);
+  return img;
+}
+
+// The dashboard of the traded day, which has gains to show.
+void shoot_filled(SceneContext& ctx, ui::MainWindow& w, const std::string& state) {
+  const QImage img = shoot_day(ctx, w, traded_day(), state);
   ctx.expect_colors(img, state, {{"the PAPER badge and gains", QColor("#4ade80")}});
+}
+
+// The day without trades and the losing day, dark and light. Each gets a fresh window, because the
+// signals of an earlier day would stay in a window that is filled again.
+void shoot_other_days(SceneContext& ctx, ShotWorld& world) {
+  // The passes of run() leave the kill switch on.
+  world.settings.set_many({{"trading_mode", "paper"}, {"kill_switch", false}, {"kill_switch_source", ""}});
+  for (const char* mode : {"dark", "light"}) {
+    const std::string m = mode;
+    theme().set_mode(mode);
+    theme().apply_to(*qApp);
+    for (const auto& [name, day] : {std::pair{"flat", flat_day()}, std::pair{"loss", losing_day()}}) {
+      ui::MainWindow w(*world.services, world.window_options(m + "-" + name));
+      shoot_day(ctx, w, day, m + "_dashboard_" + name);
+      test::qt_wait_until([&w] { return w.workers_running() == 0; });
+    }
+  }
 }
 
 void run(SceneContext& ctx) {
@@ -218,6 +296,8 @@
     // Lets the window's workers finish before both windows are destroyed at the end of this pass.
     test::qt_wait_until([&] { return w.workers_running() == 0; });
   }
+  // Last, so that the extra windows take no time ahead of the dialogs, which read live trade rows.
+  shoot_other_days(ctx, world);
   theme().set_mode("dark");
   theme().apply_to(*qApp);
 }
